Many network devices write BSD syslog timestamps with more detail than the parser understands. When the year follows the day, as in "Oct 11 2003 22:14:15", the record is refused as having an unknown timestamp format. When the seconds carry a fraction, as in "22:14:15.003", the fraction is left in front of the host name and the precision is lost.

Please have the built-in timestamp reading accept both additions, alone or together. A given year should be used as written, and a date that does not exist in that year should be refused. Plain timestamps must keep their present results.

The built-in timestamp reading is tied to one width. parseTimestamp requires at least kTimestampLen bytes, which is 15, cuts exactly those bytes out of the buffer and offers them to readLayout twice, once for a two-digit day and once for a one-digit day. The checks in readLayout use fixed positions: a blank at index 6 and colons at indexes 9 and 12. Nothing longer than 15 bytes can be recognised as part of the timestamp.

Take "Oct 11 2003 22:14:15 mymachine su: failed". The 15-byte view is "Oct 11 2003 22:". Index 9 holds '0', the third digit of the year's field, where a colon is required, so the first attempt fails. The second attempt fails because index 4 holds '1' instead of a blank. The result is ErrTimestampUnknownFormat, although the date is complete and even more precise than the usual one.

The fraction fails more quietly. With "Oct 11 22:14:15.003 mymachine su: failed", the first 15 bytes match and the cursor advances to the '.'. That byte is not a blank, so the cursor stays on it and timestamp reading reports success. The host name is the next field, so it presumably comes out as ".003", and the real host name then slides into the message. This is worse than an error, because the caller gets a record that looks valid.

A preset layout is no general answer to this. parseTimestamp hands over to parseCustomTimestamp as soon as customTimestampFormat_ is set, so one preset replaces the built-in layouts altogether. It suits a source whose format is known in advance, and the ingester sets no presets at all. The two variants belong in the built-in path, and the preset path stays as it is.

I extend readLayout with a withYear flag instead of writing a second reader. The month and day occupy the same first six bytes in both forms, and the time of day has the same eight-byte shape; only its start moves, from index 7 to index 12. Taking the time as its own view lets one set of checks serve both forms. The function now also checks the length itself, because it receives everything up to the limit and not a view cut to size.

The order of the attempts cannot change a plain timestamp's meaning. readTimestamp tries the 15-byte forms first and the 20-byte forms only after both have failed. The two families exclude each other in any case: index 9 must be a colon without a year and a digit with one. A short record that holds just a plain timestamp still matches, and fewer than 15 available bytes still give ErrTimestampUnknownFormat.

For the year example the new code therefore fails on the 15-byte forms, then reads 2003 from indexes 7 to 10, finds the blank at index 11 and reads "22:14:15" from index 12. The timestamp takes 20 bytes, the following blank is skipped and the cursor lands on "mymachine". The time is October 11, 2003, 22:14:15 in location_, whatever year the clock reports.

An explicit year changes the rule for February 29. Today kMaxDay allows 29 days because the text has no year, and Date moves the day to March 1 when the current year is not a leap year. With a written year there is no such doubt, so "Feb 29 2023 10:00:00" is a wrong date and should give ErrTimestampUnknownFormat, while the same day in 2024 is accepted. maxDay makes this distinction, and without a year it returns the table's value, so the existing leniency remains.

I use year 0 in wall to mean that the text has none, so a written "0000" must not slip through as if the year were missing. readLayout refuses it. It also sets w.year at each attempt that reaches the time of day, which matters because the same wall is reused after a failed attempt.

The fraction needs a careful boundary, since bytes after the seconds are accepted today as the start of the next field. readFraction takes a '.' with at least one digit, and only when the digits run up to a blank or the limit. A lone "." or a text such as ".5abc" is left alone, and the cursor stays on the dot as it does now. That way I do not split a token that is probably something other than a fraction.

For "22:14:15.003", the digits contribute 0, 0 and 3000000 nanoseconds, so nsec is 3000000 and the fraction takes four bytes. The cursor passes all 19 bytes of the timestamp and then the blank, so the next field starts at "mymachine". Digits beyond the ninth are consumed but add nothing, because the scale has reached zero by then. This also rules out overflow for a long run of digits: the largest possible value is 999999999, which fits in an int.

fixTimestampIfNeeded takes no nanoseconds and is declared in the header, so I keep its signature. The path without a year calls it as before and then adds the nanoseconds with Time::Add, only when there are any. A plain timestamp thus goes through the same call with the same values as today. The path with a year calls Time::Date directly with the nanoseconds, since no current year has to be looked up and the clock is not consulted.

The comments in this code that say the text has no year become too broad, so the ones above maxDay and fixTimestampIfNeeded now speak of a text without a year. The header's introduction also describes the timestamp as having no year, and that description should follow separately. No new error value is needed, because an impossible date already gives ErrTimestampUnknownFormat.

Tests should pin the clock to a year other than the one in the text, so that a wrongly used current year shows up. They should cover a year with one-digit and two-digit days, a fraction with and without a year, and ten or more fraction digits. They should also cover February 29 in a written leap year, in a written common year and without a year. The refusals of "0000" and of a year without a following blank deserve a case each, as does ".5abc", which must leave the cursor on the dot. A limit that falls directly after the fraction should be tested too, because the fraction is then complete without a blank.

@@ -11,6 +11,9 @@
 using parsercommon::IsDigit;
 
 constexpr size_t kTimestampLen = 15;  // "Jan 02 15:04:05" and "Jan  2 15:04:05"
+// The same with the year: "Jan 02 2006 15:04:05" and "Jan  2 2006 15:04:05".
+constexpr size_t kYearTimestampLen = 20;
+constexpr int kNanosPerSecond = 1000000000;
 constexpr size_t kMaxTagLen = 32;
 
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -30,17 +33,38 @@
   return true;
 }
 
-// Days of `month` in a leap year: the text has no year, so February 29 is
-// read (and later moved as the current year's calendar says).
+bool fourDigits(std::string_view s, int& v) {
+  int high = 0;
+  int low = 0;
+  if (!twoDigits(s.substr(0, 2), high) || !twoDigits(s.substr(2, 2), low)) return false;
+  v = high * 100 + low;
+  return true;
+}
+
+// Days of each month in a leap year.
 constexpr int kMaxDay[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+bool isLeap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day that `month` may have. In a text without a year (`year` 0)
+// February 29 is read (and later moved as the current year's calendar says);
+// with a year the day must exist in that year.
+int maxDay(int year, int month) {
+  if (month == 2 && year != 0 && !isLeap(year)) return 28;
+  return kMaxDay[month];
+}
+
 struct wall {
+  int year;  // 0: the text has none
   int month, day, hour, minute, second;
+  int nsec;  // 0 when the text has no fraction
 };
 
-// One of the two layouts over exactly 15 bytes: "Mmm dd hh:mm:ss" or
-// "Mmm  d hh:mm:ss".
-bool readLayout(std::string_view s, bool oneDigitDay, wall& w) {
+// One layout at the start of `s`: "Mmm dd hh:mm:ss" or "Mmm  d hh:mm:ss",
+// or, with the year, "Mmm dd yyyy hh:mm:ss" or "Mmm  d yyyy hh:mm:ss". What
+// follows it in `s` is not looked at. Leaves w.nsec alone.
+bool readLayout(std::string_view s, bool oneDigitDay, bool withYear, wall& w) {
+  if (s.size() < (withYear ? kYearTimestampLen : kTimestampLen)) return false;
   w.month = monthOf(s.substr(0, 3));
   if (w.month == 0 || s[3] != ' ') return false;
   if (oneDigitDay) {
@@ -49,12 +73,47 @@
   } else if (!twoDigits(s.substr(4, 2), w.day)) {
     return false;
   }
-  if (s[6] != ' ' || s[9] != ':' || s[12] != ':') return false;
-  if (!twoDigits(s.substr(7, 2), w.hour) || !twoDigits(s.substr(10, 2), w.minute) ||
-      !twoDigits(s.substr(13, 2), w.second)) {
+  if (s[6] != ' ') return false;
+  w.year = 0;
+  if (withYear) {
+    if (!fourDigits(s.substr(7, 4), w.year) || w.year == 0 || s[11] != ' ') return false;
+  }
+  const std::string_view t = s.substr(withYear ? 12 : 7, 8);  // "hh:mm:ss"
+  if (t[2] != ':' || t[5] != ':') return false;
+  if (!twoDigits(t.substr(0, 2), w.hour) || !twoDigits(t.substr(3, 2), w.minute) ||
+      !twoDigits(t.substr(6, 2), w.second)) {
     return false;
   }
-  return w.day >= 1 && w.day <= kMaxDay[w.month] && w.hour <= 23 && w.minute <= 59 && w.second <= 59;
+  return w.day >= 1 && w.day <= maxDay(w.year, w.month) && w.hour <= 23 && w.minute <= 59 && w.second <= 59;
+}
+
+// A fraction of a second at the start of `s`: "." and one or more digits, up
+// to a blank or the end of `s`. Returns the bytes it takes; anything else is
+// no fraction and gives 0, with `nsec` 0.
+size_t readFraction(std::string_view s, int& nsec) {
+  nsec = 0;
+  if (s.empty() || s[0] != '.') return 0;
+  int value = 0;
+  int scale = kNanosPerSecond;
+  size_t i = 1;
+  for (; i < s.size() && IsDigit(s[i]); ++i) {
+    scale /= 10;  // 0 from the tenth digit on: those add nothing
+    value += (s[i] - '0') * scale;
+  }
+  if (i == 1 || (i < s.size() && s[i] != ' ')) return 0;
+  nsec = value;
+  return i;
+}
+
+// The timestamp at the start of `s`, with or without a year and a fraction.
+// Returns the bytes it takes, 0 when there is none.
+size_t readTimestamp(std::string_view s, wall& w) {
+  size_t n = kTimestampLen;
+  if (!readLayout(s, false, false, w) && !readLayout(s, true, false, w)) {
+    n = kYearTimestampLen;
+    if (!readLayout(s, false, true, w) && !readLayout(s, true, true, w)) return 0;
+  }
+  return n + readFraction(s.substr(n), w.nsec);
 }
 
 }  // namespace
@@ -96,13 +155,19 @@
 
 core::Error Parser::parseTimestamp() {
   if (!customTimestampFormat_.empty()) return parseCustomTimestamp();
-  if (cursor_ >= l_ || l_ - cursor_ < kTimestampLen) return parsercommon::ErrTimestampUnknownFormat;
-  const std::string_view s = buff_.substr(cursor_, kTimestampLen);
+  if (cursor_ >= l_) return parsercommon::ErrTimestampUnknownFormat;
   wall w{};
-  if (!readLayout(s, false, w) && !readLayout(s, true, w)) return parsercommon::ErrTimestampUnknownFormat;
-  cursor_ += kTimestampLen;
+  const size_t n = readTimestamp(buff_.substr(cursor_, l_ - cursor_), w);
+  if (n == 0) return parsercommon::ErrTimestampUnknownFormat;
+  cursor_ += n;
   if (cursor_ < l_ && buff_[cursor_] == ' ') ++cursor_;
+  if (w.year != 0) {
+    header_.timestamp =
+        core::Time::Date(w.year, w.month, w.day, w.hour, w.minute, w.second, w.nsec, location_);
+    return {};
+  }
   fixTimestampIfNeeded(w.month, w.day, w.hour, w.minute, w.second);
+  if (w.nsec != 0) header_.timestamp = header_.timestamp.Add(w.nsec);
   return {};
 }
 
@@ -123,7 +188,7 @@
   return {};
 }
 
-// The text has no year: the date is formed in the current year, so that
+// For a text without a year: the date is formed in the current year, so that
 // February 29 becomes March 1 in a year that is not a leap year.
 void Parser::fixTimestampIfNeeded(int month, int day, int hour, int minute, int second) {
   const int64_t year = clock_().In(location_).Year();
